A dispatch starts one thread per frame but joins none of them until every frame is launched. The threads that returned therefore keep their stacks, and a long frame list can exhaust what the system gives. A start refused for lack of resources then skips its frame, even while other workers are about to finish. Returned threads should be released while the dispatch goes on. A refused start should wait for a worker thread to come back and then try again. If none returns within the time-out, report the failure and launch no more frames. Any other start failure stays reported and skipped.

The launch loop in Run calls Launch for each frame and stores the index of every started worker in started. The loop that calls Wait on those workers comes only after the "All threads have started" trace. In the present code, Wait is where a started worker's thread is joined. A worker that returns early therefore sits unjoined until the last frame has been launched and the earlier workers have been waited for.

The worker units do not limit this. Take_Unit blocks until units is above zero, and Fct_Dispatch_End gives the unit back from inside the routine, so units bounds the workers that are busy. It says nothing about threads that have already returned. On Linux a joinable thread keeps its stack mapping until somebody joins it, so the memory held grows with the number of frames and not with the number of units.

Take 500 frames with quick routines and four units. Under the present lines at most four workers hold a unit at any moment, yet when the launch loop ends all 500 std::thread objects are still joinable. With the usual 8 MiB default stack, that is about 4000 MiB of address space plus the mappings behind it. What I want instead is roughly four threads, plus the few that have given their unit back but have not quite returned.

The second half of the problem is what happens when the system refuses a thread. Launch catches std::system_error, calls Start_Failed and returns false, and Run gives the unit back and moves on to the next frame. For a permanent error that is reasonable. For EAGAIN, which means that resources are short right now, it drops a frame even though the run itself may be holding the threads that would free those resources.

The obvious alternative is a fixed set of threads that take one frame after another. I reject it because of the pixel recorder: it keeps a Thread_Cache per thread for a whole recording, and a thread appends to its cached list without a lock. A reused thread could be entered in another identity slot while a second thread takes the old slot, and both might then append to one list. One fresh thread per frame avoids that question, so I keep it and only change when threads are joined.

To join early, the dispatcher has to know who has returned. A worker's last act is currently run->Signal(w.done). I replace it with Leave, which sets done and links the worker into a returned list under the same lock. The link lives in Worker itself, so a returning thread never has to allocate. The workers vector stays as it is, which means its memory is still claimed before the first launch and not piecemeal in the middle of the run.

The dispatcher already blocks in two places where joining costs nothing: waiting for a unit and waiting for a worker. I put both on one helper, Await. It joins whatever is in returned, tests its condition, and sleeps until the condition holds, another thread returns or the deadline passes. Take_Unit goes through it even when a unit is free, so every launch first collects the threads that have returned. Joining before the start also lets the C library reuse a stack it has just got back.

Join_Returned must not hold the mutex while it joins, because other workers need that mutex to give their units back and to leave. It unlinks one worker, unlocks, joins, locks again and repeats until the list is empty. When Await then tests its condition, the lock is held and the list is empty. A worker whose done flag is set at that point has therefore already been joined, and Wait can simply return when Await succeeds.

One case needs care. A worker that misses its time-out is reported and detached, but it may return later, while the dispatcher is still waiting for the next worker. It then links itself into returned like any other, and joining a detached std::thread throws std::system_error. Join_Returned checks joinable() first and merely drops such a worker from the list. The thread object is touched by the dispatcher only, so this check needs no further synchronisation.

For refused starts, I count the threads that are started but neither joined nor detached in held. If the error is resource_unavailable_try_again and held is above zero, Start_Thread waits for one thread to be joined and tries again. Each new attempt is paid for by one joined thread, so the loop is finite. With held at zero there is nothing to wait for, and the failure is reported and the frame skipped exactly as now; the same goes for any other error code.

Suppose there are four units, workers 0 and 1 are still running, and the start for frame 2 fails with EAGAIN. Today Start_Failed runs, Launch returns false, and frame 2 is never treated. With the new lines held is 2, so the dispatcher waits. When worker 0 returns it is joined, held drops to 1, and frame 2 is tried again. If that start succeeds, held is back at 2 and the only cost was the wait.

If no thread comes back within timeout_ms, I report the failure and end the launches. Carrying on would let each remaining frame fail and wait for the full time-out in turn, which could take very long when the held workers are stuck. An abort that arrives during the wait also ends the launches, without an error report. Two outcomes no longer cover this, so Launch returns a Launch_Result with Started, Failed and Stop. Run gives the unit back for both of the last two, and a stopped frame is not counted in launched.

The time-outs otherwise keep their meaning. Await computes its deadline on entry, so each call to Wait still allows a worker the full timeout_ms from its turn. A time-out of 0 still tests the condition once before giving up, because the condition is evaluated before any sleep. The report still carries the worker's position in started, since early joins leave that vector alone and Wait returns at once for a worker that has already been joined.

Tests should pin down that a run with many more frames than units treats each frame and keeps few unjoined threads. A second case should refuse one start with EAGAIN while another worker is running and expect the frame to be treated with no failure pop-up. A third should refuse every start and expect the present report for each frame. The last should let one worker overrun its time-out and return while a later one is still being waited for, which exercises the detached entry in returned.

@@ -36,13 +36,15 @@
 
 struct Run_State;
 
-/// One worker: its block and the hand-shake that enters its identity before it runs. The flags
-/// are guarded by Run_State::mutex.
+/// One worker: its block, its thread and the hand-shake that enters its identity before it runs.
+/// The flags and the link are guarded by Run_State::mutex; the thread object is touched by the
+/// dispatcher only.
 struct Worker {
   Fct_Dispatch_Block block{};
   uint32_t id = 0;                 // set by the thread: it knows its identity
   bool go = false;                 // the identity is listed
-  bool done = false;               // the routine returned
+  bool done = false;               // the routine returned, the thread is about to end
+  Worker* next = nullptr;          // the next worker in Run_State::returned
   std::atomic<bool> ended{false};  // Fct_Dispatch_End was called
   std::thread thread;
 };
@@ -50,6 +52,9 @@
 /// What the workers share; it lives until the last of them, even one that outlived the wait.
 /// The worker units are a count under the mutex rather than a library semaphore, whose waits
 /// begin by yielding the processor: on a busy machine every yield costs a time slice.
+/// A thread that returned keeps its stack until it is joined, so the dispatcher joins the
+/// returned ones whenever it waits: the threads held follow the units, not the frames. Threads
+/// are not reused for a second frame, since the undo recorders keep a list per thread.
 struct Run_State {
   Run_State(int units, std::shared_ptr<uint32_t[]> list, int list_nb, Fct_Dispatch_Worker routine, int n)
       : units(units), ids(std::move(list)), id_nb(list_nb), routine(routine), workers(size_t(n)) {}
@@ -59,12 +64,14 @@
   Fct_Dispatch_Worker routine;
   std::vector<Worker> workers;
   std::mutex mutex;
-  std::condition_variable changed;  // a unit, an identity, a go or an end
+  std::condition_variable changed;  // a unit, an identity, a go or a return
+  Worker* returned = nullptr;       // the workers that returned since the last joins
+  int held = 0;                     // threads neither joined nor detached; the dispatcher's own
 
   /// Takes a worker unit, waiting at most timeout_ms; false on time-out.
   bool Take_Unit(int64_t timeout_ms) {
     std::unique_lock<std::mutex> hold(mutex);
-    if (!changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return units > 0; })) return false;
+    if (!Await(hold, timeout_ms, [this] { return units > 0; })) return false;
     --units;
     return true;
   }
@@ -75,11 +82,50 @@
     }
     changed.notify_all();
   }
-  /// Sets a flag of a worker and wakes whoever waits for it.
-  void Signal(bool& flag) {
+  /// Joins every thread that returned; hold is released during each join. A worker the wait gave
+  /// up on is detached already: it only leaves the list.
+  void Join_Returned(std::unique_lock<std::mutex>& hold) {
+    while (Worker* w = returned) {
+      returned = w->next;
+      if (!w->thread.joinable()) continue;
+      hold.unlock();
+      w->thread.join();
+      --held;
+      hold.lock();
+    }
+  }
+  /// Waits until ready(), at most timeout_ms, joining the threads that return meanwhile; false on
+  /// time-out. ready() is asked under the lock, once every returned thread is joined.
+  template <class Ready>
+  bool Await(std::unique_lock<std::mutex>& hold, int64_t timeout_ms, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      Join_Returned(hold);
+      if (ready()) return true;
+      if (!changed.wait_until(hold, deadline, [&] { return returned != nullptr || ready(); })) return false;
+    }
+  }
+  /// Waits until one of the threads held is joined, at most timeout_ms; false on time-out.
+  bool Wait_Return(int64_t timeout_ms) {
+    std::unique_lock<std::mutex> hold(mutex);
+    const int before = held;
+    return Await(hold, timeout_ms, [&] { return held < before; });
+  }
+  /// Lets a worker run: its identity is listed.
+  void Go(Worker& w) {
     {
       std::lock_guard<std::mutex> hold(mutex);
-      flag = true;
+      w.go = true;
+    }
+    changed.notify_all();
+  }
+  /// The last act of a worker's thread: from here on it can be joined.
+  void Leave(Worker& w) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      w.done = true;
+      w.next = returned;
+      returned = &w;
     }
     changed.notify_all();
   }
@@ -119,7 +165,7 @@
   t_worker = nullptr;
   t_run = nullptr;
   undo::Thread_Exit(w.id);
-  run->Signal(w.done);
+  run->Leave(w);
 }
 
 // Enters the worker's identity in the first free entry.
@@ -141,15 +187,45 @@
   QUARN_REPORT(msg::Invalid, L"\xF1\t %ls", why);
 }
 
-// Starts the worker and lists it; false when the thread could not start.
-bool Launch(const std::shared_ptr<Run_State>& run, size_t index) {
+/// What became of one launch.
+enum class Launch_Result {
+  Started,  // the worker runs
+  Failed,   // no thread for this frame, reported; the next frame is tried
+  Stop,     // aborted, or no thread came back in time: the launches end
+};
+
+// Starts the worker's thread. While the system is short of threads and the run holds some, waits
+// for one of them to return and tries again, so that a passing shortage costs no frame.
+Launch_Result Start_Thread(const std::shared_ptr<Run_State>& run, size_t index, int64_t timeout_ms) {
   Worker& w = run->workers[index];
-  try {
-    w.thread = std::thread(Worker_Main, run, index);
-  } catch (const std::system_error& e) {
-    Start_Failed(e);
-    return false;
-  }
+  for (;;) {
+    try {
+      w.thread = std::thread(Worker_Main, run, index);
+      ++run->held;
+      return Launch_Result::Started;
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || run->held == 0) {
+        Start_Failed(e);
+        return Launch_Result::Failed;
+      }
+      QUARN_REPORT(Trace, "-> Fct_Dispatch(): short of threads, %d held", run->held);
+      // Nothing came back in time: the next frames would only wait as long, each in turn.
+      if (!run->Wait_Return(timeout_ms)) {
+        Start_Failed(e);
+        return Launch_Result::Stop;
+      }
+    }
+    // The abort may have come while waiting for a thread.
+    if (Host_Progress_Aborted(w.block.progress)) return Launch_Result::Stop;
+  }
+}
+
+// Starts the worker and lists it; a worker that did not start is not listed.
+Launch_Result Launch(const std::shared_ptr<Run_State>& run, size_t index, int64_t timeout_ms) {
+  Worker& w = run->workers[index];
+  const Launch_Result result = Start_Thread(run, index, timeout_ms);
+  if (result != Launch_Result::Started) return result;
   uint32_t id;
   {
     std::unique_lock<std::mutex> hold(run->mutex);
@@ -157,21 +233,21 @@
     id = w.id;
   }
   w.block.slot = Enter(*run, id);
-  run->Signal(w.go);
-  return true;
+  run->Go(w);
+  return Launch_Result::Started;
 }
 
 // Waits for the worker; a worker that is not done in time is left running, reported.
 void Wait(Run_State& run, Worker& w, int position, int64_t timeout_ms) {
-  std::unique_lock<std::mutex> hold(run.mutex);
-  const bool done = run.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return w.done; });
-  hold.unlock();
-  if (done) {
-    w.thread.join();
-    return;
+  {
+    std::unique_lock<std::mutex> hold(run.mutex);
+    // A worker seen done here is joined as well: Await joins the returned ones before it asks.
+    if (run.Await(hold, timeout_ms, [&] { return w.done; })) return;
   }
   QUARN_REPORT(msg::Memory, "Fct_Dispatch: Thread[%d] timeout", position);
+  // It may still return while a later worker is waited for; Join_Returned then passes over it.
   w.thread.detach();
+  --run.held;
 }
 
 // Launch order for stride g: 0, g, 2g, ..., then 1, 1 + g, ..., and so on.
@@ -249,9 +325,11 @@
       run->Give_Unit();
       break;
     }
+    const Launch_Result result = Launch(run, size_t(i), timeout_ms);
+    if (result != Launch_Result::Started) run->Give_Unit();  // a start that failed keeps no unit
+    if (result == Launch_Result::Stop) break;
     ++launched;
-    if (Launch(run, size_t(i))) started.push_back(i);
-    else run->Give_Unit();  // a start that failed keeps no unit
+    if (result == Launch_Result::Started) started.push_back(i);
   }
   QUARN_REPORT(Trace, "-> Fct_Dispatch(): All threads have started");
   for (size_t k = 0; k < started.size(); ++k) Wait(*run, run->workers[size_t(started[k])], int(k), timeout_ms);
